When the traffic pool moves a car ahead of the camera, it picks the lane and distance without looking at the cars already there. Two cars can land in the same place, or one can appear inside another. A car that is moved should come down clear of the pool's other active cars, still in one of the lanes and within the present distance range. If the road is too crowded for that, it should still be placed, where it has the most room. A drawn place that is free must be kept, and each placement must use as many random numbers as now.

replace() draws a lane index with zv::Random::range over lines, draws a distance between kNearest and kFarthest, and writes the resulting position straight to the transform. Nothing between the draws and setPosition asks whether another car is already at that place. With several lanes and a few hundred metres of road a collision is uncommon for a single placement, but the pool places cars all the time, so sooner or later two of them overlap.

The worst moment is probably the first pass. The copies made at start wait inactive, and once the pool begins to move cars, many of them can go through replace() within the same update(). Each one gets an independent draw, so a scene with many copies and few lanes has a fair chance of stacking two cars at once. What follows depends on the physics and on TrafficCar, but two solid bodies inside each other will probably be pushed apart or treated as a crash, far ahead of the player and for no visible reason.

A concrete case: the camera is at z 1000, an active car stands in lane 1 at z 1200, and the draws give lane 1 and distance 203. Today the car goes to z 1203, three metres from the other car's centre. That is less than the length of an ordinary car, so the two overlap.

The obvious remedy is to draw again until the place is free. I do not want that, because the number of calls to zv::Random would then depend on how crowded the road is. The generator is one seeded source for the whole process, so an extra draw here would shift every later number that any other system takes from it. Keeping exactly one lane draw and one distance draw per placement leaves the consumption as it is, and a search from the drawn place does the rest without randomness.

The search works on a Spot, which is a lane index and a whole number of metres ahead. It first tests the drawn spot, and if that has enough room it is returned untouched, so a placement that is fine today gives the same result. Otherwise it moves forward through the drawn lane in steps of kStep, wraps from the far end of the range to the near end, and turns to the next lane only when the whole drawn lane offers nothing. Staying in the drawn lane first keeps the lane choice as random as it is now, unless a lane is really full.

In the example, the drawn spot has 3 metres of room. Distance 209 has 9, which is still under the 12 of kClearance. Distance 215 is 15 metres away from the other car, so the car goes to z 1215 in lane 1. If there is another car near z 1215, the search simply goes on.

The wrap matters for draws near the far end. Suppose the draw is 497 and a car in that lane is at z 1495, with the camera still at 1000. Today the new car lands at z 1497, two metres away. The next step would be 503, beyond the range, so the modulo over the 450 metres between kNearest and kFarthest turns it into 53, and the car goes to z 1053 if that place is free. Every candidate therefore lies from 50 to 499 ahead, which is inside the window that update() checks, and a car moved by the search is not picked up again at once.

Deciding which cars are in the way needs some care. currentLine alone could miss a car that still reaches into the lane it is leaving, or an adopted car whose currentLine has probably never been set to match its position. The x position alone could miss a car that is heading for the lane but is not there yet. I therefore count a car as occupying the lane if either test says so, with kSideGap as the sideways limit. This can occasionally reject a place that would have been fine, which costs nothing but a shift of a few metres.

Inactive cars must not count. A copy that has not been placed yet sits at its template's position and is not on the road, so treating it as an obstacle would keep cars away from an empty spot. The car being moved has to be left out too, because replace() activates it before the search and it would otherwise measure the distance to itself. Cars placed earlier in the same update() are already active at their new positions, so the first pass spreads out correctly without any extra bookkeeping.

The road can also be full. A single lane with a large pool may have no spot with 12 metres of room anywhere in the range. Leaving the car where it is would be a real change, because today each car that fails the window test is placed immediately, and a test may well rely on that. So the search remembers the roomiest spot it has seen and returns it when nothing meets kClearance. Traffic then becomes dense, as it does today, but the car is spread as well as the steps allow.

The cost is acceptable. A placement on a free spot makes one pass over _trafficCars, and a completely full lane takes 75 such passes before the next lane is tried. That only happens for a car that is being moved, not for every car in every frame, and it allocates nothing, which seems right for a pool that reserves its list up front.

The helpers can be free functions in an unnamed namespace because lines and _trafficCars are public members, so the class itself needs no new declaration. A lane whose marker is missing keeps its present meaning of x 0. I move that rule into laneX so that the search and the final setPosition agree on where such a lane lies. The height, the identity rotation and the order of the steps before OnReAligned stay as they are.

Other code is affected only through where cars end up. EnemyPooling passes its car to adopt(), and from then on other cars keep clear of that one while it is active, which is what I would want for a spawned enemy. Several comments describe the placement as a plain draw or say nothing of obstacles, so they need to follow the new rule.

Tests should pin down four things. With one car on the road, the same seed must give the same lane and distance as the two raw draws. With a car parked on the drawn spot, the moved car must end at least 12 metres from it along the lane and still from 50 to 499 ahead. An inactive car on the drawn spot must not cause a shift. With one lane and more cars than fit, every car must still become active and land in the range, and the next number from zv::Random must be the same as after two draws per placement.

@@ -1,13 +1,15 @@
 /*
  * Clones the configured car templates once at start, leaves the copies inactive, and afterwards
  * only moves them. One second later update() begins comparing each car's z with the reference's,
- * and a car outside the window goes to replace(), which activates it, picks a lane and distance,
- * and tells the car it was moved. Later arrivals join the same list through adopt(), so they
- * follow the same rule. Lanes and templates come from the scene's fields, and an empty lane list
- * leaves the pool idle.
+ * and a car outside the window goes to replace(), which activates it, draws a lane and distance,
+ * shifts them when another car is in the way, and tells the car it was moved. Later arrivals join
+ * the same list through adopt(), so they follow the same rule. Lanes and templates come from the
+ * scene's fields, and an empty lane list leaves the pool idle.
  */
 #include "traffic/TrafficPooling.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/object/statics.h"
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr int kAdoptable = 4;  // cars made after the start that the pool takes without allocating
+constexpr float kClearance = 12;  // metres along the lane between the centres of a placed car and another
+constexpr float kSideGap = 1.5f;  // metres sideways within which a car still reaches into a lane
+constexpr int kStep = 6;  // metres between the places tried when the drawn one is taken
 }  // namespace
 
 namespace zv {
@@ -51,6 +56,67 @@
 };
 }  // namespace zv
 
+namespace {
+
+// A place for a car: an index into `lines` and the metres ahead of the camera.
+struct Spot {
+    int line;
+    int ahead;
+};
+
+// A lane whose marker is missing lies at x 0.
+float laneX(const TrafficPooling& pool, int line) {
+    zv::Object* lane = pool.lines[line].get();
+    return lane ? lane->transform().position().x : 0.0f;
+}
+
+// By its lane number or by where it is: a car between two lanes can take up room in both.
+bool occupiesLane(const TrafficCar& other, int line, float x) {
+    return other.currentLine == line || std::abs(other.transform().position().x - x) < kSideGap;
+}
+
+// Metres along the lane from z to the nearest active car other than `car`, at most kClearance.
+float roomAt(const TrafficPooling& pool, const TrafficCar& car, int line, float z) {
+    float x = laneX(pool, line);
+    float room = kClearance;
+    for (const auto& h : pool._trafficCars) {
+        const TrafficCar* other = h.get();
+        // An inactive car is not on the road, wherever its transform happens to be.
+        if (!other || other == &car || !other->object().activeInHierarchy()) continue;
+        if (occupiesLane(*other, line, x))
+            room = std::min(room, std::abs(other->transform().position().z - z));
+    }
+    return room;
+}
+
+// The drawn spot if it is clear, otherwise the first clear one after it: forward through the drawn
+// lane, wrapping from the far end to the near one, then through the other lanes in the same way.
+// On a road with no clear spot it is the roomiest one tried. No random numbers are drawn here, so
+// a crowded road does not shift the seeded sequence.
+Spot clearSpot(const TrafficPooling& pool, const TrafficCar& car, Spot drawn, float r) {
+    constexpr int kNear = TrafficPooling::kNearest;
+    constexpr int kSpan = TrafficPooling::kFarthest - kNear;
+    const int lanes = static_cast<int>(pool.lines.size());
+    Spot best = drawn;
+    float bestRoom = -1;
+    for (int l = 0; l < lanes; ++l) {
+        int line = (drawn.line + l) % lanes;
+        for (int shift = 0; shift < kSpan; shift += kStep) {
+            // A draw of 497 is followed by 53, not by 503.
+            int ahead = kNear + (drawn.ahead - kNear + shift) % kSpan;
+            float room = roomAt(pool, car, line, r + static_cast<float>(ahead));
+            if (room >= kClearance) return {line, ahead};
+            if (room > bestRoom) {
+                bestRoom = room;
+                best = {line, ahead};
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 TrafficPooling* TrafficPooling::Instance() {
     // By type: a handle kept from an earlier engine may name a slot this engine has reused.
     auto* p = dynamic_cast<TrafficPooling*>(zv::resolveComponent(instance.handle()));
@@ -86,7 +152,7 @@
                 zv::instantiate(*tmpl, tmpl->transform().position(), tmpl->transform().rotation());
             _trafficCars.emplace_back(copy->getComponent<TrafficCar>());
             // The copy waits at its template's position: with a template at z 0 it stays inactive
-            // until the reference passes z 15.
+            // until the reference passes z 15. Until then it takes up no room on the road.
             copy->setActive(false);
         }
     }
@@ -98,7 +164,8 @@
     animateNow = true;
 }
 
-// Adopting a car already in the list changes nothing.
+// Adopting a car already in the list changes nothing. While an adopted car is active, the cars
+// that replace() moves are kept clear of it as well.
 void TrafficPooling::adopt(TrafficCar& car) {
     for (auto& r : _trafficCars)
         if (r.get() == &car) return;
@@ -119,7 +186,8 @@
         // Inactive cars too: one that got out of the player's way waits here until the camera is past.
         float z = car->transform().position().z;
         // With r at 1000, cars below z 985 or above 1500 are re-placed. New positions lie 50 to
-        // 499 ahead, inside that window, so a car just placed is not moved again at once.
+        // 499 ahead, inside that window, so a car just placed is not moved again at once. That
+        // holds for a car shifted off an occupied place too.
         if (r > z + kBehind || r < z - kAhead) replace(*car, r);
     }
 }
@@ -127,15 +195,17 @@
 void TrafficPooling::replace(TrafficCar& car, float r) {
     zv::Object& o = car.object();
     if (!o.activeSelf()) o.setActive(true);
-    // The upper bound is exclusive and update() has already returned on an empty list, so i is a
-    // valid index.
-    int i = zv::Random::range(0, static_cast<int>(lines.size()));
-    car.currentLine = i;
-    int d = zv::Random::range(kNearest, kFarthest);
-    zv::Object* lane = lines[i].get();
-    float x = lane ? lane->transform().position().x : 0.0f;
+    // The upper bound is exclusive and update() has already returned on an empty list, so the
+    // line is a valid index. Two statements, because the lane has to be drawn before the distance.
+    Spot drawn{};
+    drawn.line = zv::Random::range(0, static_cast<int>(lines.size()));
+    drawn.ahead = zv::Random::range(kNearest, kFarthest);
+    // Cars placed earlier in the same update() are already active at their new positions, so the
+    // first pass does not stack the copies either.
+    Spot spot = clearSpot(*this, car, drawn, r);
+    car.currentLine = spot.line;
     zv::Transform& t = o.transform();
-    t.setPosition({x, t.position().y, r + static_cast<float>(d)});
+    t.setPosition({laneX(*this, spot.line), t.position().y, r + static_cast<float>(spot.ahead)});
     t.setRotation(zv::Quat::identity());
     // Sent last, so that the handler finds the new lane, position and rotation already set.
     o.sendMessage("OnReAligned");
